Make the t and F routines accept infinite degrees of freedom. An infinite value satisfies the documented requirement that the freedom be positive, but the results are useless today. The t tail comes back NaN, the t quantile for a small tail comes back as a number close to zero, and the F tail is NaN for an infinite d2 and a plausible-looking 0 for an infinite d1. A caller with a known error variance needs the limiting distributions: the normal for t, the scaled chi-square for F, and a step at 1 when both F freedoms are infinite. Results for finite freedoms must stay as they are.

The header asks only that freedom be greater than 0, and infinity passes that test. It is also a meaningful value: it describes a variance that is known rather than estimated. The guards in t_upper_tail and f_upper_tail are written as !(freedom > 0), !(d1 > 0) and !(d2 > 0), so they let infinity through to arithmetic that was never meant for it.

In t_upper_tail the trouble starts at x = freedom / (freedom + t2). With an infinite freedom this is infinity over infinity, so x is NaN. regularized_beta is documented to return NaN for arguments outside its range, and that is what reaches the caller. For t = 2 the right answer is the normal tail, about 0.02275, but the present lines give NaN. t_two_sided inherits this, because it is twice the upper tail.

The quantile fails in a worse way, because it does not return NaN. Inside its loop, tail > q is false when the tail is NaN, so hi moves down to t on every pass. The density is NaN as well, because t_density subtracts one infinite lgamma from another. The test density > 0 is therefore false, and next becomes the midpoint of lo and hi. The bracket keeps shrinking towards its lower end, and the routine ends with a tiny number near zero. With q = 0.025 the answer should be about 1.95996. The fit diagnostics use this quantile as the multiplier for their bands, so a near-zero value would silently produce bands with almost no width.

f_upper_tail has one failure of each sort. With d2 infinite, x is again infinity over infinity, and the result is NaN. With d1 infinite, scaled is infinite, and the !std::isfinite(scaled) branch sets x to 0 and y to 1. That branch suits an overflowing product with a finite d1, but here it leads regularized_beta to return exactly 0. For f = 1, d1 infinite and d2 = 2, the true probability is 1 - e^-1, about 0.632, so 0 reads as overwhelming significance where there is none.

The cheapest idea would be to replace infinity with some very large finite freedom, but the existing formulas do not tolerate that. With freedom at 1e10, each lgamma value in t_density is around 1e11, where adjacent doubles are about 1.5e-5 apart. The difference of the two then carries an error of that order, far from the 1e-12 the header aims for. Returning NaN everywhere would at least be consistent, but it would refuse a question that has an exact answer. I prefer to compute the limits directly.

For t the limit needs only the standard library. The upper tail is 0.5 * std::erfc(t / std::sqrt(2.0)), which keeps its relative accuracy far out in the upper tail, gives 0.5 exactly at t = 0, and handles negative t without a mirror step. I place it after the check for an infinite t, so that t = INFINITY still gives 0 and t = -INFINITY still gives 1.

The quantile needs no branch of its own. Once the tail and the density both have their normal forms, the Newton step and the bracket work as they do for a finite freedom. From t = 1.5 with q = 0.025, the tail is about 0.0668 and the density about 0.1295, so the next point is about 1.823. Giving t_density its limit matters here: with a NaN density the search would still find the root, but only by bisection. I extend the comment at the Newton step to say why no special case appears there.

The F limits need the regularized incomplete gamma function, which the standard library does not offer. When d2 is infinite, the denominator of F is exactly 1, so F is a chi-square variable with d1 degrees of freedom divided by d1, and its upper tail is Q(d1/2, d1 f/2). When d1 is infinite, the numerator is exactly 1, and F > f means that the chi-square variable with d2 degrees of freedom lies below d2/f. That probability is the lower function P(d2/2, d2/(2f)).

I compute the gamma function in two parts: the power series where x < a + 1, and a continued fraction by the modified Lentz method elsewhere. The series yields P and the fraction yields Q. gamma_tail takes a flag for the wanted side and subtracts from 1 only when the other side was computed. This way a very small upper tail comes straight from the fraction, and a very small lower tail comes straight from the series. An approximation by a transformed normal would be shorter, but it could not hold the accuracy of the rest.

Two examples can be followed by hand. For f = 3, d1 = 2 and d2 infinite, a is 1 and x is 3, so the fraction is used. The front factor is 3e^-3, the fraction stops at 1/3, and the result is e^-3, about 0.0498, where the present lines give NaN. For f = 1, d1 infinite and d2 = 2, a and x are both 1, so the series is used. It sums to e - 1, the front factor is e^-1, and the product is the 0.632 that the present lines turn into 0.

When both freedoms are infinite, F equals 1 with certainty. P(F > f) is then 1 for f below 1 and 0 from f = 1 upwards, because the inequality is strict. This case must be tested first, since each of the other two branches assumes that its remaining freedom is finite. Products such as 0.5 * d1 * f, or the quotient by a tiny f, can still overflow, so gamma_tail answers an infinite x directly with 0 or 1 instead of letting the front factor become NaN. The checks for f <= 0 and for an infinite f stay ahead of all this.

Finite freedoms skip every new branch and reach the same expressions as before, so their results do not move. The isfinite check on scaled also stays, but after the new returns it can only mean that d1 * f has overflowed, and a short comment records that. One limit remains in the gamma loops, which stop after 10000 terms. Near x = a the series needs a number of terms that grows like the square root of a, so this is ample for the freedoms of ordinary fits.

Tests should use the closed forms. t_upper_tail at infinite freedom can be checked against erfc, and the quantile at 0.025 against 1.959963984540054. f_upper_tail(f, 2, INFINITY) should equal e^-f, and f_upper_tail(f, INFINITY, 2) should equal 1 - e^(-1/f), with values of f that reach both the series and the fraction. The existing identity between f_upper_tail(t * t, 1, v) and t_two_sided(t, v) should also hold with v infinite, which checks the gamma code against erfc. Finally, the step for two infinite freedoms deserves checks just below 1 and at 1.

@@ -1,5 +1,6 @@
 // distribution_tails.cpp - the incomplete beta continued fraction and the t
-// and F tails and quantiles built on it.
+// and F tails and quantiles built on it, with the incomplete gamma function
+// for the limits of F at infinite degrees of freedom.
 #include "functions/distribution_tails.h"
 
 #include <cmath>
@@ -44,17 +45,64 @@
   return h;
 }
 
+// The power series of P(a, x) / (x^a e^-x / Gamma(a)), P the regularized
+// lower incomplete gamma function.  Converges fast for x < a + 1.
+double gamma_series(double a, double x) {
+  double term = 1.0 / a;
+  double sum = term;
+  for (int n = 1; n <= 10000; ++n) {
+    term *= x / (a + n);
+    sum += term;
+    if (term < EPSILON * sum) break;
+  }
+  return sum;
+}
+
+// The continued fraction of Q(a, x) / (x^a e^-x / Gamma(a)), Q = 1 - P, by
+// the modified Lentz method.  Converges fast for x >= a + 1.
+double gamma_fraction(double a, double x) {
+  double b = x + 1.0 - a;
+  double c = 1.0 / TINY;
+  double d = 1.0 / b;
+  double h = d;
+  for (int n = 1; n <= 10000; ++n) {
+    const double numerator = n * (a - n);
+    b += 2.0;
+    d = b + numerator * d;
+    if (std::fabs(d) < TINY) d = TINY;
+    c = b + numerator / c;
+    if (std::fabs(c) < TINY) c = TINY;
+    d = 1.0 / d;
+    const double delta = d * c;
+    h *= delta;
+    if (std::fabs(delta - 1.0) < 4.0 * EPSILON) break;
+  }
+  return h;
+}
+
 // x^a y^b / (a B(a, b)) times the fraction, for the side where it converges.
 double lower_side(double a, double b, double x, double y) {
   const double logFront = a * std::log(x) + b * std::log(y) - log_beta(a, b) - std::log(a);
   return std::exp(logFront) * beta_fraction(a, b, x);
 }
 
-// The density of Student's t.
+// The density of Student's t; the normal density at infinite freedom.
 double t_density(double t, double freedom) {
+  if (std::isinf(freedom)) return std::exp(-0.5 * t * t) / std::sqrt(2.0 * M_PI);
   const double logFront = std::lgamma(0.5 * (freedom + 1.0)) - std::lgamma(0.5 * freedom) -
                           0.5 * std::log(freedom * M_PI);
   return std::exp(logFront - 0.5 * (freedom + 1.0) * std::log1p(t * t / freedom));
+}
+
+// Q(a, x) if `upper`, else P(a, x), for finite a > 0 and x >= 0.  The side
+// that converges is computed; the other one is its complement.
+double gamma_tail(double a, double x, bool upper) {
+  if (std::isinf(x)) return upper ? 0.0 : 1.0;
+  const double front = std::exp(a * std::log(x) - x - std::lgamma(a));
+  const bool below = x < a + 1.0;
+  const double side = front * (below ? gamma_series(a, x) : gamma_fraction(a, x));
+  // The series gives P and the fraction gives Q.
+  return below == upper ? 1.0 - side : side;
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
 double t_upper_tail(double t, double freedom) {
   if (std::isnan(t) || !(freedom > 0)) return NOT_A_NUMBER;
   if (std::isinf(t)) return t > 0 ? 0.0 : 1.0;
+  // At infinite freedom T is a standard normal variable.
+  if (std::isinf(freedom)) return 0.5 * std::erfc(t / std::sqrt(2.0));
   // P(|T| > |t|) = I_{v/(v+t^2)}(v/2, 1/2); both x and 1 - x are formed
   // without a subtraction.
   const double t2 = t * t;
@@ -108,6 +158,7 @@
     else hi = t;
     const double density = t_density(t, freedom);
     // Newton on the tail, relative in q so that small tails keep their digits.
+    // Infinite freedom needs no case here: tail and density are both normal.
     double next = density > 0 ? t + (tail - q) / density : 0.5 * (lo + hi);
     if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
     if (std::fabs(next - t) <= 2.0 * EPSILON * std::fabs(next) || hi - lo <= 2.0 * EPSILON * hi) return next;
@@ -120,10 +171,18 @@
   if (std::isnan(f) || !(d1 > 0) || !(d2 > 0)) return NOT_A_NUMBER;
   if (f <= 0) return 1.0;
   if (std::isinf(f)) return 0.0;
+  // At infinite freedom a mean square is exactly 1, which leaves a chi-square
+  // over its freedom on the other side of the ratio: P(F > f) = Q(d1/2, d1 f/2)
+  // for d2 infinite and P(d2/2, d2/(2 f)) for d1 infinite.  With both infinite
+  // F is always 1.
+  if (std::isinf(d1) && std::isinf(d2)) return f < 1 ? 1.0 : 0.0;
+  if (std::isinf(d2)) return gamma_tail(0.5 * d1, 0.5 * d1 * f, true);
+  if (std::isinf(d1)) return gamma_tail(0.5 * d2, 0.5 * d2 / f, false);
   // P(F > f) = I_{d2/(d2 + d1 f)}(d2/2, d1/2).
   const double scaled = d1 * f;
   double x = d2 / (d2 + scaled);
   double y = scaled / (d2 + scaled);
+  // d1 and f are finite here, so this is an overflow of their product.
   if (!std::isfinite(scaled)) {
     x = 0.0;
     y = 1.0;
